The pilot options tests look at too few settings. The write-and-read-back test changes and checks only some of what the options file holds. The joystick and mouse sensitivities, the HUD style and most of the switches are neither changed nor checked there. The tests of oddly formed files look only at the settings each case is about, so a value that lands in some other option goes unnoticed.

Both should cover the complete set of options the file holds, and switches that stand next to each other should be shown to stay apart. The existing expectations must keep their strength.

The round trip is the test that should prove that the writer and the reader agree, but it proves this for only part of the record. It sets eleven values, such as KeyboardSensitivity[4], JoystickDeadzone[5] and KeySettingsQ2K[13], and then checks the same ones after the read. JoystickSensitivity, MouseSensitivity, HudStyle, EscortHotKeys, PersistentDebris, PrShot, NoRedundancy, MultiMessages, NoRankings, AutomapFreeFlight and AlphaEffects are never set there and never compared. If the reader did not know one of their keys, this test would still pass.

The parameterized cases have a related gap. Each one carries a function called check, which receives PlayerCfg after the read and looks at the fields the case is about. Nothing says what should happen to the rest of the record. A file that sets one switch correctly and also disturbs another option passes today.

The cause is the same in both tests: the expected result is a hand-picked list of fields, not a complete record. I therefore want one function, expect_same_options, that takes the settings found and the settings wanted and compares each option the file holds. Both tests can then build a whole expected record and hand it over.

A memcmp of two player_config objects would be shorter, but it suits this badly. The record also holds things that are not in the options file, such as the mission levels and the bindings in KeySettings, and a failure would not say which setting differs. Separate EXPECT_EQ lines name the field, and an index in the message names the axis, the weapon key byte or the colour number. Comparing the written text with a second written text would also be short, but a key missing from the writer would then stay hidden.

For the round trip I give every setting a value other than a new pilot's. A new pilot has 8 for each mouse sensitivity, so I use 1 to 6. The joystick sensitivities become 10 to 15, its dead zones 4 to 9 and the keyboard sensitivities 6 down to 2. The numbers within a row all differ, so two axes that trade places show up too. The weapon key bytes run from 0x72 to 0x8f. I expect none of these to be a default, because the default keys are probably low key codes or the unbound value 255.

These rows keep the exact values the present test relies on. Entry 4 of the keyboard row is still 2, entry 5 of the dead zones is still 9, and byte 13 of the weapon keys is 0x72 + 13, which is 0x7f. The reticle type of 8 and the colour number of 32 stay as the highest accepted values, and HudStyle joins them with 2, the top of its documented range of 0 to 2. The copy named written already exists, so the eleven checks become one comparison against it without losing any of their values.

As an example, suppose the reader ignored the third mouse sensitivity. Under the present lines the field is 8 before the write, 8 in the file and 8 after the defaults come back, and no check looks at it. Under the new lines the file holds 3 for that axis, the record holds 8 after the read, and the comparison fails with "axis 2" in its message.

For the oddly formed files I turn the function around. Instead of checking the result, it changes a copy of a new pilot's settings into what the file should produce. The test takes that copy before the read, applies the change, reads the file and compares the two records. An option that a case does not mention must then keep its default, without each case having to say so. The member becomes change and takes a non-const reference, and it stays a std::function because keyboard() still returns a lambda that captures.

I want the literal values in those cases to survive as assignments. In the out-of-range case, hud=3, rettype=9 and retsize=5 must all leave 0, so the function writes those zeros even though a new pilot already has them. The colour text 33,-1,4 must still give 0, 32 and 4. If I left the assignments out because they repeat defaults, a changed default could slip through a case that pins it today.

The case whose file starts with "[toggles]:[keyboard]" shows the gain. It sets prshot=1, and the present lines check only that PrShot is 1. If the reader also set PersistentDebris to 1, nothing would fail. Under the new lines the wanted record has PrShot at 1 and PersistentDebris at a new pilot's 0, so the stray 1 is reported.

The round trip has one blind spot of its own: most switches are 1 in it, so it cannot notice two of them being exchanged. I add a case that changes every second switch in the order the writer uses: escorthotkeys=0, then prshot, multimessages, automapfreeflight and alphaeffects as 1. The switches between them must keep their defaults. If multimessages were stored in NoRankings, for instance, both fields would differ from the wanted record.

The two version cases need some care, because they concern KeySettings[2], which is not an option in this file and so stays out of expect_same_options. The test compares mouse entries 27 to 29 directly after the common comparison. For version 0.56.0 the wanted record has KC_UNBOUND at 28 and 29 and the default at 27; for 0.0.3 it has the defaults at 28 and 29. That loop runs for the other cases as well, where the entries should stay as a new pilot has them. I keep it to these three entries, since whether an old version touches other rows still has to be checked.

The weapon key cases keep their reference to DefaultKeySettingsQ2K. The old heading expects all NUM_Q2K_CONTROLS bytes from that table. The v2 case expects 5, 6 and 7 in the first three bytes, 0x10, 0x11 and 0 in the last three, and the table's 24 bytes between them. Copying from the table into the wanted record makes the same demand as the present memcmp calls, and a failure now names the byte that is wrong.

No production code has to change, and the names of the existing cases stay, so a filter that selects one of them still works. What matters for the tests is that a wrong value in any option of the file makes the comparison fail, while everything expected rests on the documented ranges, the writer's keys and the defaults. The wanted copy must be taken before the read; taken afterwards, it would contain the reader's own mistakes and the comparison would agree with them.

@@ -36,6 +36,39 @@
 		vfs::TearDown();
 	}
 };
+
+// Compares every setting the options file holds, so that a value read into the wrong place shows as
+// well as one not read. The bindings in KeySettings are not among them and are left out here.
+void expect_same_options(const player_config &got, const player_config &want)
+{
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(got.KeyboardSensitivity[i], want.KeyboardSensitivity[i]) << "axis " << i;
+	for (int i = 0; i < 6; ++i) {
+		EXPECT_EQ(got.JoystickSensitivity[i], want.JoystickSensitivity[i]) << "axis " << i;
+		EXPECT_EQ(got.JoystickDeadzone[i], want.JoystickDeadzone[i]) << "axis " << i;
+		EXPECT_EQ(got.MouseSensitivity[i], want.MouseSensitivity[i]) << "axis " << i;
+	}
+	EXPECT_EQ(got.MouseFlightSim, want.MouseFlightSim);
+	EXPECT_EQ(got.MouseFlightSimDeadzone, want.MouseFlightSimDeadzone);
+	EXPECT_EQ(got.MouseFlightSimIndicator, want.MouseFlightSimIndicator);
+	for (int i = 0; i < NUM_Q2K_CONTROLS; ++i)
+		EXPECT_EQ(got.KeySettingsQ2K[i], want.KeySettingsQ2K[i]) << "weapon key byte " << i;
+	EXPECT_EQ(got.HudStyle, want.HudStyle);
+	EXPECT_EQ(got.ReticleType, want.ReticleType);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(got.ReticleRGBA[i], want.ReticleRGBA[i]) << "colour number " << i;
+	EXPECT_EQ(got.ReticleSize, want.ReticleSize);
+	EXPECT_EQ(got.EscortHotKeys, want.EscortHotKeys);
+	EXPECT_EQ(got.PersistentDebris, want.PersistentDebris);
+	EXPECT_EQ(got.PrShot, want.PrShot);
+	EXPECT_EQ(got.NoRedundancy, want.NoRedundancy);
+	EXPECT_EQ(got.MultiMessages, want.MultiMessages);
+	EXPECT_EQ(got.NoRankings, want.NoRankings);
+	EXPECT_EQ(got.AutomapFreeFlight, want.AutomapFreeFlight);
+	EXPECT_EQ(got.NoFireAutoselect, want.NoFireAutoselect);
+	EXPECT_EQ(got.AlphaEffects, want.AlphaEffects);
+	EXPECT_EQ(got.DynLightColor, want.DynLightColor);
+}
 
 // The part of the file up to the weapon keys as a new pilot has it. It stops after that heading
 // because the test sets its own key values below.
@@ -92,35 +125,45 @@
 
 TEST_F(PilotOptions, WhatTheWriterWritesReadsBack)
 {
-	PlayerCfg.KeyboardSensitivity[4] = 2;
-	PlayerCfg.JoystickDeadzone[5] = 9;
+	// Every setting gets a value other than a new pilot's, so a key that is not read shows. The
+	// numbers within a row differ, so two entries that trade places show too.
+	for (int i = 0; i < 5; ++i)
+		PlayerCfg.KeyboardSensitivity[i] = 6 - i;
+	for (int i = 0; i < 6; ++i) {
+		PlayerCfg.JoystickSensitivity[i] = 10 + i;
+		PlayerCfg.JoystickDeadzone[i] = 4 + i;
+		PlayerCfg.MouseSensitivity[i] = 1 + i;
+	}
 	PlayerCfg.MouseFlightSim = 1;
 	PlayerCfg.MouseFlightSimDeadzone = 16;
 	PlayerCfg.MouseFlightSimIndicator = 0;
-	PlayerCfg.KeySettingsQ2K[13] = 0x7f;
-	// Some values here are the highest accepted, 8 for the reticle type and 32 for a colour, so a
-	// bound one too low in the reader would show.
+	for (int i = 0; i < NUM_Q2K_CONTROLS; ++i)
+		PlayerCfg.KeySettingsQ2K[i] = static_cast<uint8_t>(0x72 + i);
+	// Some values here are the highest accepted, 2 for the HUD, 8 for the reticle type and 32 for
+	// a colour, so a bound one too low in the reader would show.
+	PlayerCfg.HudStyle = 2;
 	PlayerCfg.ReticleType = 8;
+	PlayerCfg.ReticleRGBA[0] = 10;
+	PlayerCfg.ReticleRGBA[1] = 20;
+	PlayerCfg.ReticleRGBA[2] = 30;
 	PlayerCfg.ReticleRGBA[3] = 32;
 	PlayerCfg.ReticleSize = 3;
+	PlayerCfg.EscortHotKeys = 0;
+	PlayerCfg.PersistentDebris = 1;
+	PlayerCfg.PrShot = 1;
+	PlayerCfg.NoRedundancy = 1;
+	PlayerCfg.MultiMessages = 1;
+	PlayerCfg.NoRankings = 1;
+	PlayerCfg.AutomapFreeFlight = 1;
 	PlayerCfg.NoFireAutoselect = 1;
+	PlayerCfg.AlphaEffects = 1;
 	PlayerCfg.DynLightColor = 1;
 	const player_config written = PlayerCfg;
 	ASSERT_EQ(write_player_q2k("ace.plx"), 1);
 	// Puts the defaults back, so the values checked below can come only from the file.
 	new_player_config();
 	ASSERT_EQ(read_player_q2k("ace.plx"), 0);
-	EXPECT_EQ(PlayerCfg.KeyboardSensitivity[4], 2);
-	EXPECT_EQ(PlayerCfg.JoystickDeadzone[5], 9);
-	EXPECT_EQ(PlayerCfg.MouseFlightSim, 1);
-	EXPECT_EQ(PlayerCfg.MouseFlightSimDeadzone, 16);
-	EXPECT_EQ(PlayerCfg.MouseFlightSimIndicator, 0);
-	EXPECT_EQ(0, std::memcmp(PlayerCfg.KeySettingsQ2K, written.KeySettingsQ2K, sizeof written.KeySettingsQ2K));
-	EXPECT_EQ(PlayerCfg.ReticleType, 8);
-	EXPECT_EQ(PlayerCfg.ReticleRGBA[3], 32);
-	EXPECT_EQ(PlayerCfg.ReticleSize, 3);
-	EXPECT_EQ(PlayerCfg.NoFireAutoselect, 1);
-	EXPECT_EQ(PlayerCfg.DynLightColor, 1);
+	expect_same_options(PlayerCfg, written);
 }
 
 // The new text must start the file, so the old contents are replaced and not added to. A file
@@ -135,13 +178,13 @@
 	EXPECT_NE(read_player_q2k("empty.plx"), 0);
 }
 
-// An options file and a check of what a new pilot becomes after reading it. The check is a
-// std::function because keyboard() returns a lambda that captures, which a function pointer could
-// not hold.
+// An options file and the change that reading it should make to a new pilot's settings. The change
+// is a std::function because keyboard() returns a lambda that captures, which a function pointer
+// could not hold.
 struct quirk_case {
 	const char *name;
 	std::string file;
-	std::function<void(const player_config &)> check;
+	std::function<void(player_config &)> change;
 };
 
 // Makes GoogleTest print the case's name in place of its members.
@@ -154,21 +197,27 @@
 
 TEST_P(PilotOptionsQuirk, ReadsAsTheGameAlwaysHas)
 {
+	// Copied before the read, so an option the case does not name has to keep its default.
+	player_config want = PlayerCfg;
+	GetParam().change(want);
 	put("ace.plx", GetParam().file);
 	// Odd contents are not an error: the read succeeds in every case, and what was not understood
 	// leaves its default.
 	ASSERT_EQ(read_player_q2k("ace.plx"), 0);
-	GetParam().check(PlayerCfg);
-}
-
-// Builds a check of the five keyboard sensitivities. The wanted values are copied into the lambda,
+	expect_same_options(PlayerCfg, want);
+	// The mouse bindings that the version cases are about.
+	for (int i = 27; i < NUM_MOUSE_CONTROLS; ++i)
+		EXPECT_EQ(PlayerCfg.KeySettings[2][i], want.KeySettings[2][i]) << "mouse binding " << i;
+}
+
+// Builds a change of the five keyboard sensitivities. The wanted values are copied into the lambda,
 // since it runs long after this call. 16 is the default, so {1, 16, 16, 16, 5} means that only
-// entries 0 and 4 were read.
+// entries 0 and 4 are to be read.
 auto keyboard(std::vector<int> want)
 {
-	return [want](const player_config &p) {
+	return [want](player_config &p) {
 		for (int i = 0; i < 5; ++i)
-			EXPECT_EQ(p.KeyboardSensitivity[i], want[i]) << "axis " << i;
+			p.KeyboardSensitivity[i] = want[i];
 	};
 }
 
@@ -201,70 +250,82 @@
 		quirk_case{"value_out_of_range_keeps_the_default",
 	               "[keyboard]\nsensitivity0=17\nsensitivity1=-1\nsensitivity2=99999999999999\n[end]\n[cockpit]\nhud=3\n"
 	               "rettype=9\nretsize=5\nretrgba=33,-1,4\n[end]\n[toggles]\nprshot=2\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // 17 is one above the range, -1 below it, and the third number is too large
 		               // for an int. None is pulled to the nearest bound; the default stays.
 		               keyboard({16, 16, 16, 16, 16})(p);
-		               EXPECT_EQ(p.HudStyle, 0);
-		               EXPECT_EQ(p.ReticleType, 0);
-		               EXPECT_EQ(p.ReticleSize, 0);
+		               p.HudStyle = 0;
+		               p.ReticleType = 0;
+		               p.ReticleSize = 0;
 		               // The colour numbers are judged one by one: 33 and -1 are refused and leave
 		               // 0 and 32, while the 4 after them is taken.
-		               EXPECT_EQ(p.ReticleRGBA[0], 0);
-		               EXPECT_EQ(p.ReticleRGBA[1], 32);
-		               EXPECT_EQ(p.ReticleRGBA[2], 4);
-		               EXPECT_EQ(p.PrShot, 0);
+		               p.ReticleRGBA[0] = 0;
+		               p.ReticleRGBA[1] = 32;
+		               p.ReticleRGBA[2] = 4;
+		               p.PrShot = 0;
 	               }},
 		quirk_case{"colour_numbers_in_three_bases", "[cockpit]\nretrgba=0x10,010,3\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // The prefix decides the base: 0x10 is 16, 010 is octal and gives 8, and 3
-		               // is decimal.
-		               EXPECT_EQ(p.ReticleRGBA[0], 16);
-		               EXPECT_EQ(p.ReticleRGBA[1], 8);
-		               EXPECT_EQ(p.ReticleRGBA[2], 3);
-		               EXPECT_EQ(p.ReticleRGBA[3], 0) << "a missing number leaves its entry";
+		               // is decimal. The missing fourth number leaves its entry.
+		               p.ReticleRGBA[0] = 16;
+		               p.ReticleRGBA[1] = 8;
+		               p.ReticleRGBA[2] = 3;
+		               p.ReticleRGBA[3] = 0;
+	               }},
+		quirk_case{"neighbouring_switches_kept_apart",
+	               "[toggles]\nescorthotkeys=0\nprshot=1\nmultimessages=1\nautomapfreeflight=1\n[end]\n"
+	               "[graphics]\nalphaeffects=1\n[end]\n",
+	               [](player_config &p) {
+		               // Every second switch in the writer's order; those between keep their
+		               // defaults.
+		               p.EscortHotKeys = 0;
+		               p.PrShot = 1;
+		               p.MultiMessages = 1;
+		               p.AutomapFreeFlight = 1;
+		               p.AlphaEffects = 1;
 	               }},
 		quirk_case{"old_weapon_keys_skipped", "[weapon keys]\n1=0x5,0x6,0x7\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // Keys under the heading without "v2" are of the older form and must not
 		               // reach the bindings, so the defaults stand unchanged.
-		               EXPECT_EQ(0, std::memcmp(p.KeySettingsQ2K, DefaultKeySettingsQ2K, NUM_Q2K_CONTROLS));
+		               std::memcpy(p.KeySettingsQ2K, DefaultKeySettingsQ2K, NUM_Q2K_CONTROLS);
 	               }},
 		quirk_case{"weapon_keys_v2", "[weapon keys v2]\n1=0x5,0x6,0x7\n0=0x10,0x11\n11=0x1,0x1,0x1\n-3=0x1,0x1,0x1\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // The numbers behind weapon 1 go to entries 0 to 2, the same places the
 		               // writer takes them from.
-		               EXPECT_EQ(p.KeySettingsQ2K[0], 5);
-		               EXPECT_EQ(p.KeySettingsQ2K[1], 6);
-		               EXPECT_EQ(p.KeySettingsQ2K[2], 7);
+		               p.KeySettingsQ2K[0] = 5;
+		               p.KeySettingsQ2K[1] = 6;
+		               p.KeySettingsQ2K[2] = 7;
 		               // The key 0 stands for weapon 10, whose bytes begin at 3 * 9 = 27.
-		               EXPECT_EQ(p.KeySettingsQ2K[27], 0x10);
-		               EXPECT_EQ(p.KeySettingsQ2K[28], 0x11);
-		               // This differs from the colours, where a missing number leaves the old one.
-		               EXPECT_EQ(p.KeySettingsQ2K[29], 0) << "a missing value is 0";
+		               p.KeySettingsQ2K[27] = 0x10;
+		               p.KeySettingsQ2K[28] = 0x11;
+		               // A missing value is 0. This differs from the colours, where a missing
+		               // number leaves the old one.
+		               p.KeySettingsQ2K[29] = 0;
 		               // By the same formula weapon 11 would start at 30 and weapon -3 at -12,
 		               // both outside the ten weapons, so they have to be refused before the index
-		               // is used. The 24 bytes compared are those of weapons 2 to 9.
-		               EXPECT_EQ(0, std::memcmp(p.KeySettingsQ2K + 3, DefaultKeySettingsQ2K + 3, 24))
-			               << "weapon numbers outside 1 to 10 go nowhere";
+		               // is used. The 24 bytes of weapons 2 to 9 keep their defaults.
+		               std::memcpy(p.KeySettingsQ2K + 3, DefaultKeySettingsQ2K + 3, 24);
 	               }},
 		quirk_case{"version_0_56_0_loses_two_mouse_bindings", "[plx version]\nplx version=0.56.0\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // This version in the file makes the reader unbind entries 28 and 29 of the
-		               // mouse row. Entry 27 is checked to show that the change starts no earlier.
-		               EXPECT_EQ(p.KeySettings[2][28], KC_UNBOUND);
-		               EXPECT_EQ(p.KeySettings[2][29], KC_UNBOUND);
-		               EXPECT_EQ(p.KeySettings[2][27], DefaultKeySettings[2][27]);
+		               // mouse row. Entry 27 is named to show that the change starts no earlier.
+		               p.KeySettings[2][28] = KC_UNBOUND;
+		               p.KeySettings[2][29] = KC_UNBOUND;
+		               p.KeySettings[2][27] = DefaultKeySettings[2][27];
 	               }},
 		quirk_case{"version_0_0_3_keeps_them", "[plx version]\nplx version=0.0.3\n[end]\n",
-	               [](const player_config &p) {
+	               [](player_config &p) {
 		               // 0.0.3 is the version the writer itself puts in, so a pilot's own file
 		               // must leave these bindings alone.
-		               EXPECT_EQ(p.KeySettings[2][28], DefaultKeySettings[2][28]);
-		               EXPECT_EQ(p.KeySettings[2][29], DefaultKeySettings[2][29]);
+		               p.KeySettings[2][28] = DefaultKeySettings[2][28];
+		               p.KeySettings[2][29] = DefaultKeySettings[2][29];
 	               }},
 		quirk_case{"text_after_a_colon_is_not_the_word", "[toggles]:[keyboard]\nprshot=1\n[end]\n",
-	               [](const player_config &p) { EXPECT_EQ(p.PrShot, 1); }}),
+	               [](player_config &p) { p.PrShot = 1; }}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // Keeps the pilot of the options tests and adds a host's settings to read a profile over.
